The addtext and bufset fills format every line while the clock is running, so the milliseconds they print include text formatting as well as the display box work. This hurts bufset most, because its cost per line is small. The timed fill should do no formatting, so that the figure reflects the display calls. Line contents, arguments, output format and exit codes should stay as they are.

Both branches of the fill in `main` run after `start = Now()`, and both call `_snprintf` into the 80-byte `line` array before they hand that array to the display library. The hot loop therefore alternates between building a string and the call that we want to measure. In the `DisplayBoxAddText` branch the formatting is probably a small share, since every call has to reach a window. In the `DisplayBufAddText` branch each call most likely just appends 65 characters to a heap buffer, so formatting an integer and copying the sentence can cost about as much as the append itself. That blurs the comparison between the two modes, and it also hides improvements to the buffer code.

I will build the lines before `start` is taken and keep only the display calls in the loops. The listing benchmark already gets its report as a vector of strings from `Bench_ListingLines`, so the same shape fits here, and `<string>` and `<vector>` already come in through `listing.h`. A cheaper variant would keep one buffer and rewrite only the six leading digits for each line. That still leaves per-line work under the clock, and it ties the loop to the layout of the text. Timing the formatting separately and subtracting it would add noise for no gain.

Take `bufset 4000`. Today 4000 `_snprintf` calls and 4000 `DisplayBufAddText` calls happen after `start`. With the lines prepared, the 4000 `_snprintf` calls finish before the box is even created, and the timed loop only passes `c_str()` pointers. The first line is `000000 the quick brown fox...` in both cases, at 65 characters including CR LF, so the fill is still 260000 characters, which is below `DISPLAY_TEXT_LIMIT`. With `addtext 2` the box still receives the lines numbered `000000` and `000001`, in that order.

A count of zero or less gives an empty vector, so neither loop body runs, just as `i < lines` fails immediately today. I do not reserve space from the count, because a negative value converted to `size_t` would be enormous, and growth of the vector is outside the timed part anyway. If `DisplayBufAllocate` returns NULL, the buffer loop must still be skipped so that the existing check after it returns 1. I therefore keep the `buf &&` condition there. `added` keeps summing the return values of the display calls. The price is memory for all lines at once, which is modest for any count that fits in a box.

What needs pinning down is that both modes still exit with 0 for a count that fits, for instance 1 and 4000, and that the box text is the same as before. The printed milliseconds should not be asserted, but they are expected to drop, so earlier figures are not directly comparable with new ones.

@@ -19,6 +19,20 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * (double)counter.QuadPart / (double)frequency.QuadPart;
+}
+
+/* The numbered lines of the addtext and bufset fills, made before the clock
+ * starts so that the time is that of the display calls alone. */
+static std::vector<std::string> Bench_FillLines(int count)
+{
+    std::vector<std::string> lines;
+    char line[80];
+    for (int i = 0; i < count; i++) {
+        _snprintf(line, sizeof line, "%06d the quick brown fox jumps over the lazy dog 0123456789 a\r\n", i);
+        line[sizeof line - 1] = '\0';
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 /* The dir -d report from its lines to a drawn box. */
@@ -55,7 +69,7 @@
         return 2;
     bool byLine = strcmp(argv[1], "addtext") == 0;
     int lines = atoi(argv[2]);
-    char line[80];
+    std::vector<std::string> texts = Bench_FillLines(lines);
     HWND box = DisplayBoxModeless(NULL, "Benchmark", NULL, 1, NULL);
     if (box == NULL)
         return 1;
@@ -63,18 +77,12 @@
     double start = Now();
     int added = 0;
     if (byLine) {
-        for (int i = 0; i < lines; i++) {
-            _snprintf(line, sizeof line, "%06d the quick brown fox jumps over the lazy dog 0123456789 a\r\n", i);
-            line[sizeof line - 1] = '\0';
-            added += DisplayBoxAddText(box, line);
-        }
+        for (const std::string &text : texts)
+            added += DisplayBoxAddText(box, text.c_str());
     } else {
         DisplayBuf *buf = DisplayBufAllocate();
-        for (int i = 0; buf && i < lines; i++) {
-            _snprintf(line, sizeof line, "%06d the quick brown fox jumps over the lazy dog 0123456789 a\r\n", i);
-            line[sizeof line - 1] = '\0';
-            added += DisplayBufAddText(buf, line);
-        }
+        for (size_t i = 0; buf && i < texts.size(); i++)
+            added += DisplayBufAddText(buf, texts[i].c_str());
         if (buf == NULL || !DisplayBufSetText(box, buf, 1))
             return 1;
     }
